The application menu tests exercise the item getters and setters unevenly. Edit's values are read back only after all four setters have run, so a setter that also disturbs another value can pass unnoticed. Only the name and the enabled flag of a missing item are checked for their defaults, and only the visible flag is tried on an item marked safe to duplicate. Please have the tests cover every getter and setter for misuse in both situations, show that refused calls leave an ordinary item alone, and show that setters and reconstructed menus keep unrelated values intact.

ApplicationMenu has four values per item: a display name and the enabled, checked and visible flags. Each has a getter and a setter, so there are eight ways to reach an item by its identifier. The header gives all eight the same contract: a missing item is reported, and the getters then answer false or the empty name. The tests sample this contract in a few spots, and the gaps between those spots are where a copy-and-paste mistake in one accessor would hide.

The first gap is in the setter sequence for Edit, which is item 2. It starts as disabled, checked and hidden, then SetDisplayName, SetEnabled, SetChecked and SetVisible run one after the other, and only then are the values read. That proves the final state but not what each call does. A setter that writes its own flag and also clobbers one that a later setter writes is repaired by that later setter before anything looks.

A concrete case shows it. Suppose SetEnabled(2, true) also cleared isChecked. Edit would go from false, true, false to true, false, false. SetChecked(2, false) would then find the flag already false, SetVisible(2, true) would finish the sequence, and the reads at the end would see exactly the expected true, false, true. With a read directly after SetEnabled, the expected state is true, true, false, the actual state is true, false, false, and the checked flag fails on the spot.

So I want the whole item read after each setter instead of just once at the end. The intermediate states follow from the starting values: after the rename it is "Change" with false, true, false, after SetEnabled it is true, true, false, and after SetChecked it is true, false, false. The existing reads after SetVisible stay as they are, because they already pin the end. I also read File, item 1, once the sequence is over, since a setter that resolves the wrong item would leave Edit looking odd but would say nothing about where the value went.

Reading four values at each of these points would mean four assertions every time, so a small function, ExpectItem, takes the expected name and flags and does all four. Its failures would point at lines inside the function, which is a real drawback when it is called several times for the same item. A SCOPED_TRACE carrying the item number and the expected values tells the calls apart, because each step for item 2 expects a different combination.

The second gap is the missing item. For identifier 9 the test asks for the empty name and for IsEnabled being false, but not for IsChecked or IsVisible. Those two have the same documented default, so they belong next to the other two. The reporting side needs the same breadth: the name, the three flags and all four setters should produce the missing-item report, whose text names menu 201 and identifier 9.

The third gap is the item marked safe to duplicate. There the test calls IsVisible(700) and compares the first message. The message says that the item cannot be accessed or modified, yet no setter is tried, so the "modify" half of that sentence is untested. Both misuse situations need the same eight calls and differ only in the identifier and the report, which is a good reason to have one list of calls and one loop instead of sixteen separate statements.

I keep that list as kItemAccesses, an array of ItemAccess entries with a name and a std::function, in the same spirit as a table of cases with lambdas; the file already includes the functional header. ExpectEachAccessReports clears the recorder before every call, so a report left over from GetDisplayName cannot make SetVisible look correct. The accessor's name goes into the failure text, otherwise a failure in the loop would not say which of the eight calls stayed silent. The loop uses Saw, so it requires the report to be present without claiming that it is the only one.

The values that the setters pass matter as well. If they passed the values an ordinary item already has, a write to the wrong item would leave no trace. The ordinary items I compare against are added with true, false, true, so the setters pass false, true, false and the name "changed". In menu 201, File is such an item: after the eight calls for identifier 9 it must still read "File" with true, false, true. If SetChecked(9, true) fell back to the first item, File would read as checked and the test would fail.

A refused setter should not create anything either. After the loop, FindMenuItem(201, 9) must be null, which the store's header promises when there is no match. This extra search sits before the errors.Clear() that precedes the part about an unconstructed menu, so whatever the loop leaves in the recorder cannot leak into the checks that come later.

In the duplicate case I need an ordinary neighbour too, so menu 203 gets an unmarked item 701 named "Quit". It goes in after the check that the root has two children, which therefore keeps its count. Adding and reading 701 must raise no report, because marking 700 says nothing about other identifiers, and Quit must read the same after the eight refused calls for 700. I deliberately do not assert what the getters return for 700 or whether its stored items stay the same: the existing checks establish the report but not the value that follows it, and guessing there would pin an accident.

The last spot is the reconstructed menu. Constructing ApplicationMenu again(200) is checked only through File's name, which Edit's altered values can sharpen: item 2 must read "Change" with true, false, true through the new wrapper. The class holds just the identifier, so the two wrappers should be views of one menu. Setting the checked flag of Recent, item 4, through again and reading it through menu proves that, and it also exercises a setter on a nested item. Open, its parent, must stay unchecked.

All of this is test code, and each new expectation comes from the headers or from checks that already hold, so the library itself should need no change. The one thing I still have to confirm by running the tests is that all eight accessors share the reporting path; the header's wording says so for missing items, and the general wording of the duplication message makes it probable for item 700. If one of them turns out to differ, that is a defect these tests ought to find.

@@ -12,9 +12,54 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace Quorvel::Application;
 namespace Menus = qvImplementation::SystemApplicationMenu;
+
+// One getter or setter of the menu, for calling it with an item that has to be refused.
+struct ItemAccess
+{
+	const char* name;
+	std::function<void(ApplicationMenu&, const MenuItemIdentifier&)> call;
+};
+
+// All the getters and setters. The setters pass the opposite of an item added with true, false, true, so
+// that a value stored in such an item by mistake shows.
+static const ItemAccess kItemAccesses[] = {
+	{ "GetDisplayName", [](ApplicationMenu& menu, const MenuItemIdentifier& item) { menu.GetDisplayName(item); } },
+	{ "IsEnabled", [](ApplicationMenu& menu, const MenuItemIdentifier& item) { menu.IsEnabled(item); } },
+	{ "IsChecked", [](ApplicationMenu& menu, const MenuItemIdentifier& item) { menu.IsChecked(item); } },
+	{ "IsVisible", [](ApplicationMenu& menu, const MenuItemIdentifier& item) { menu.IsVisible(item); } },
+	{ "SetDisplayName", [](ApplicationMenu& menu, const MenuItemIdentifier& item) { menu.SetDisplayName(item, "changed"); } },
+	{ "SetEnabled", [](ApplicationMenu& menu, const MenuItemIdentifier& item) { menu.SetEnabled(item, false); } },
+	{ "SetChecked", [](ApplicationMenu& menu, const MenuItemIdentifier& item) { menu.SetChecked(item, true); } },
+	{ "SetVisible", [](ApplicationMenu& menu, const MenuItemIdentifier& item) { menu.SetVisible(item, false); } },
+};
+
+// The recorder is cleared before each call, so every getter and setter has to raise the report itself.
+static void ExpectEachAccessReports(ReportRecorder& errors, ApplicationMenu& menu, const MenuItemIdentifier& item,
+	const std::string& report)
+{
+	for (const ItemAccess& access : kItemAccesses)
+	{
+		errors.Clear();
+		access.call(menu, item);
+		EXPECT_TRUE(errors.Saw(report)) << access.name << ": " << report;
+	}
+}
+
+// Reads all four values of an item. The trace tells apart several calls for the same item.
+static void ExpectItem(const ApplicationMenu& menu, const MenuItemIdentifier& item, const std::string& displayName,
+	bool isEnabled, bool isChecked, bool isVisible)
+{
+	SCOPED_TRACE(testing::Message() << "item " << item << " expected as " << displayName << ", " << isEnabled << ", "
+		<< isChecked << ", " << isVisible);
+	EXPECT_EQ(displayName, menu.GetDisplayName(item));
+	EXPECT_EQ(isEnabled, menu.IsEnabled(item));
+	EXPECT_EQ(isChecked, menu.IsChecked(item));
+	EXPECT_EQ(isVisible, menu.IsVisible(item));
+}
 
 // Menus live for the whole process: every test uses menu numbers of its own.
 
@@ -48,10 +93,15 @@
 	EXPECT_FALSE(menu.IsEnabled(2));
 	EXPECT_TRUE(menu.IsChecked(2));
 	EXPECT_FALSE(menu.IsVisible(2));
+	// Each setter changes its own value only, so the item is read after every step.
 	menu.SetDisplayName(2, "Change");
+	ExpectItem(menu, 2, "Change", false, true, false);
 	menu.SetEnabled(2, true);
+	ExpectItem(menu, 2, "Change", true, true, false);
 	menu.SetChecked(2, false);
+	ExpectItem(menu, 2, "Change", true, false, false);
 	menu.SetVisible(2, true);
+	ExpectItem(menu, 1, "File", true, false, true);
 	EXPECT_EQ("Change", menu.GetDisplayName(2));
 	EXPECT_TRUE(menu.IsEnabled(2));
 	EXPECT_FALSE(menu.IsChecked(2));
@@ -69,6 +119,12 @@
 	// Constructing the menu again keeps its items.
 	ApplicationMenu again(200);
 	EXPECT_EQ("File", again.GetDisplayName(1));
+	ExpectItem(again, 2, "Change", true, false, true);
+	// Both objects stand for the same menu: a nested item changed through one reads back through the
+	// other, and its parent is left alone.
+	again.SetChecked(4, true);
+	ExpectItem(menu, 4, "Recent", true, true, true);
+	ExpectItem(menu, 3, "Open", true, false, true);
 }
 
 TEST(ApplicationMenu, MissingItemsAndMenusAreReported)
@@ -109,7 +165,14 @@
 	// Items that do not exist read back as empty text and false.
 	EXPECT_EQ("", menu.GetDisplayName(9));
 	EXPECT_FALSE(menu.IsEnabled(9));
+	EXPECT_FALSE(menu.IsChecked(9));
+	EXPECT_FALSE(menu.IsVisible(9));
 	EXPECT_EQ(nullptr, Menus::FindMenuItem(201, 7)) << "an item with a missing parent is not added";
+
+	// Every getter and setter reports the missing item, and no setter falls back to another item.
+	ExpectEachAccessReports(errors, menu, 9, "qvExternalError: Menu(201) does not have an item with identifier: 9");
+	ExpectItem(menu, 1, "File", true, false, true);
+	EXPECT_EQ(nullptr, Menus::FindMenuItem(201, 9)) << "a refused setter adds no item";
 
 	// Adding to a menu nobody constructed makes it.
 	errors.Clear();
@@ -133,4 +196,14 @@
 	menu.IsVisible(700);
 	ASSERT_FALSE(errors.Messages().empty());
 	EXPECT_EQ("qvExternalError: Cannot access or modify menuItem(700) because it is safe for duplication.", errors.Messages()[0]);
-}
+
+	// An unmarked item beside them is reached without a report.
+	errors.Clear();
+	menu.AddMenuItem(701, "Quit", kInvalidMenuItem, true, false, true);
+	ExpectItem(menu, 701, "Quit", true, false, true);
+	EXPECT_TRUE(errors.Messages().empty());
+	// Every getter and setter refuses 700, and the unmarked item keeps its values.
+	ExpectEachAccessReports(errors, menu, 700,
+		"qvExternalError: Cannot access or modify menuItem(700) because it is safe for duplication.");
+	ExpectItem(menu, 701, "Quit", true, false, true);
+}
